The flipped-bit test for damaged JPEGs tries the same 25 flips of each picture, from the same seeds, on every run. Once those pass, running it again finds nothing new, and a wider search means changing the source. Let a tester set the number of flips per picture with the environment variable JPEG_FLIPS and the first seed with JPEG_FLIP_SEED. With neither set, the test should try the pictures it tries today. A value that is not a whole number from 1 up should fail the test. The run should print both values before trying any picture, so that even a crash leaves what is needed to repeat it.

AFlippedBitIsRefusedOrReadAlikeEveryWay starts with seed at 1 and asks jpegdamage::bitFlippedCopies for 25 copies of each JPEG from ownJpegs, raising the seed by one for each JPEG. Both numbers are literals in the test body, so every run draws the same places and the same bits. That is right for a routine run, which has to be repeatable. It is poor for a search, because a second run covers no flip that the first one did not. Nobody can tell beforehand what a flipped bit does to the pixels, so the value of this test grows with the number of flips it tries.

I want the two literals to become defaults that a tester can override from outside. Drawing a random seed on each run would also widen the search, but then an unrelated change could fail a routine run by chance. Raising 25 in the source would make everyone pay for the longer run, and it would still repeat itself. Environment variables leave the routine run alone and need no change to how the test program handles its arguments, which probably belongs to a main function outside this file.

The values are read by a small function, numberFromEnvironment, which takes the variable's name and a fallback. It returns the fallback when the variable is unset or empty, the number when it is a whole number from 1 up, and std::nullopt for anything else. I keep the empty case with the unset one because a script that passes an empty variable on most likely means that nothing was chosen. Qt's qEnvironmentVariableIntValue does the parsing and reports through its ok flag whether the text was a number that fits an int.

A bad value must not fall back silently. If someone sets JPEG_FLIPS to "40O" with a letter at the end and gets 25 flips and a pass, they believe in a search that did not happen. Zero is just as bad, since the loop would try nothing and the test would pass. For this reason the test asserts that both values are present before it tries a picture, and the failure names the variable at fault.

With neither variable set, flips is 25 and the first seed is 1, so the first JPEG is flipped from seed 1 and the next from seed 2, exactly as under the present lines. With JPEG_FLIPS=400 and JPEG_FLIP_SEED=10, the present lines ignore both variables and still make 25 copies from seed 1. Under the new lines the first JPEG gets 400 copies from seed 10 and the next one 400 from seed 11. Raising the first seed by one gives each JPEG a seed it did not have in the run before, so consecutive seeds are a sensible way to search on.

Repeating a run needs both values, so the test prints them as name=value pairs that can be set again as they stand. I print them before the loop and end the line with std::endl, which flushes it. A crash in the decoder would end the process, and anything printed afterwards would be lost. The printed seed is the first one, not the current JPEG's, because the first one is what JPEG_FLIP_SEED expects.

bitFlippedCopies returns a list, so all the copies of one JPEG are in memory together. A very large JPEG_FLIPS therefore costs memory as well as time, and several runs with different seeds are the better way to go far. I set no upper limit, because a sensible one depends on the machine. A wider search may also turn up a picture that fails the existing checks, which is what it is for.

The reading rule deserves a test of its own, since a routine run only ever takes the fallback. It should pin down that an unset or empty variable gives the fallback, that "400" gives 400, and that "0", "-3", "many" and "12x" give nothing. I use a separate variable name there and unset it at the end, so that the test cannot disturb the settings of the flipped-bit test in the same process.

@@ -18,6 +18,7 @@
 #include <QImageWriter>
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,24 @@
             return at + 2 +
                    (jpegdamage::byteAt(jpeg, at + 2) << 8 | jpegdamage::byteAt(jpeg, at + 3));
     return -1;
+}
+
+// Environment variables for a longer search with flipped bits: how many flips
+// each JPEG gets, and the seed of the first JPEG (each further one takes the
+// next seed).
+constexpr char kFlipCount[] = "JPEG_FLIPS";
+constexpr char kFlipSeed[] = "JPEG_FLIP_SEED";
+
+// The whole number from 1 up that an environment variable holds; fallback when
+// it is unset or empty, nothing when it holds anything else.
+std::optional<int> numberFromEnvironment(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
 }
 
 class DamagedPictures : public WindowFixture {
@@ -205,6 +224,21 @@
             {QStringLiteral("progressive"), photoBytes(true)}};
 }
 
+TEST(FlipSettings, OnlyAWholeNumberFromOneUpIsTaken) {
+    const char name[] = "JPEG_FLIP_SETTING_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 25), 25);
+    qputenv(name, "");
+    EXPECT_EQ(numberFromEnvironment(name, 25), 25);
+    qputenv(name, "400");
+    EXPECT_EQ(numberFromEnvironment(name, 25), 400);
+    for (const char* bad : {"0", "-3", "many", "12x"}) {
+        qputenv(name, bad);
+        EXPECT_FALSE(numberFromEnvironment(name, 25).has_value()) << bad;
+    }
+    qunsetenv(name);
+}
+
 TEST_F(DamagedPictures, ACutShortJpegIsReportedAsIncomplete) {
     for (const auto& [stem, jpeg] : ownJpegs()) {
         ASSERT_GT(jpeg.size(), 1000) << stem.toStdString();
@@ -262,9 +296,16 @@
 TEST_F(DamagedPictures, AFlippedBitIsRefusedOrReadAlikeEveryWay) {
     // A flipped bit in the coded data can make other pixels, which no reader
     // can tell; what matters is that every way treats the picture alike.
-    unsigned seed = 1;
+    const std::optional<int> flips = numberFromEnvironment(kFlipCount, 25);
+    const std::optional<int> firstSeed = numberFromEnvironment(kFlipSeed, 1);
+    ASSERT_TRUE(flips.has_value()) << kFlipCount << " is not a whole number from 1 up";
+    ASSERT_TRUE(firstSeed.has_value()) << kFlipSeed << " is not a whole number from 1 up";
+    // Printed first, so that a crash too leaves what repeats the run.
+    std::cout << "[ flips    ] " << kFlipCount << '=' << *flips << ' ' << kFlipSeed << '='
+              << *firstSeed << std::endl;
+    unsigned seed = static_cast<unsigned>(*firstSeed);
     for (const auto& [stem, jpeg] : ownJpegs())
-        for (const DamagedCopy& copy : jpegdamage::bitFlippedCopies(stem, jpeg, 25, seed++))
+        for (const DamagedCopy& copy : jpegdamage::bitFlippedCopies(stem, jpeg, *flips, seed++))
             tryCopy(copy);
 }
 
